The property grid in these tests is driven only through the file and folder buttons. No check covers what a row does when someone enters a text that its type refuses, for example two numbers for a connection point. The refused text must not stay on screen while the set holds something else.

Please cover that case in a real grid. The user's error is logged once, and the row and the item both keep the stored value. A good text entered in the same row afterwards is stored, and the neighbouring row stays as it was.

PathGrid already has the code path I want to pin down. Its wxEVT_PG_CHANGED handler ends with functor.m_UpdateProperty(property, item), which shows the stored value again. By the calling protocol of PropertyFunctor, that is what a caller does when an apply answers false. The only way a test drives this grid today is ClickButtonOf, which clicks the button of a path row. A path chosen there is an ordinary string that the item takes, so those clicks probably never reach the refusal.

The update function is also called directly on properties that no grid owns, but that proves less than it seems to. In a grid the order of events matters: the property takes the new text first, then the event arrives, and only then can the handler put the old value back. If the handler lost its update call, or if the grid wrote the refused text again after the event, only a check on a live grid would notice.

The edit has to go through the grid itself. Calling SetValue on the property would change the text but send no event, so the handler would not run. wxPropertyGrid::ChangePropertyValue validates the value, stores it in the property and sends wxEVT_PG_CHANGED, as a finished edit by the user does. I considered simulating key presses in the editor control, as ClickButtonOf simulates the mouse. That would add focus and timing to a check that is about neither, so I prefer the direct call. I expect it to return true for a refused text as well, because a string property accepts any string and the refusal happens later, in the apply function.

Take a connection point that holds 7 8 9 in a row labelled "To", and enter "4 5". The grid puts "4 5" into the property and the apply function refuses it. The log gets one line: To: "4 5" is not three numbers (x y z); it keeps 7 8 9. The handler then shows "7 8 9" again. Without the update call the row would still read "4 5" while the item held 7 8 9, and the check on the shown text would fail. At present no test would report that difference.

The second input is "4 5 6" in the same row, straight after the refusal. It must be stored as "19:4 5 6", where 19 is the type code that Text puts in front, and the row must show "4 5 6" with nothing logged. This shows that a refusal leaves the row usable. It also guards against a handler that always restores the old value, which would pass the first half of the test.

I use two rows so that a mix-up between them can be seen. The edited row is the second one, and the first holds a plain vector of 1 2 3. If the handler looked up the wrong id, the connection point would keep its old value, or the vector would change. At the end the vector must still read "8:1 2 3" in the set and "1 2 3" in its row. The two values share no numbers, and their type codes differ as well.

Both rows need a caption, because the logged line starts with the property's label. The test of the file and folder buttons already writes out an AdParamDef with a caption twice, and two more copies would bury the values that matter. I therefore move that step into a small helper, AddCaptioned, and let the button test use it too. The ids, values and captions there stay the same, so its dialog titles do not change.

The log capture for the refused text covers that one edit alone, because showing the frame is not part of the question. The expected level is LOG_ERROR, since a refused text is the user's mistake and not a failed assertion. Requiring exactly one message also shows that putting the old value back does not send a second change event that is refused in turn. The frame ends with Destroy(), as in the button test. No file dialog service is needed, since neither row has a button.

@@ -99,6 +99,15 @@
     std::shared_ptr<AParameterItemSet> set;
     std::shared_ptr<AParameterItem> item;
 };
+
+// Files the value under the id, with the caption that its property takes as the label.
+void AddCaptioned(AParameterItemSet& set, const wchar_t* id, const std::shared_ptr<AValue>& value,
+                  const wchar_t* caption)
+{
+    AdParamDef def;
+    def.SetCaption(caption);
+    set.AddParameter(std::make_shared<AParameterItem>(id, value, def));
+}
 
 class PropertyFunctorTest : public ::testing::Test
 {
@@ -502,6 +511,16 @@
                       });
     }
 
+    // Enters the text in the row as a finished edit does. SetValue() on the property would send no
+    // event, and the handler above would not run.
+    void EnterInto(int row, const wxString& text)
+    {
+        // True for a text the handler refuses as well: the string property itself takes any text.
+        EXPECT_TRUE(m_pGrid->ChangePropertyValue(m_Properties[row], wxVariant(text)));
+    }
+
+    std::string ShownIn(int row) const { return Shown(m_Properties[row]); }
+
     // Selects the property of the row and clicks its button.
     void ClickButtonOf(int row)
     {
@@ -538,14 +557,8 @@
 TEST_F(PropertyFunctorTest, FileAndFolderButtonsAskTheFileDialogService)
 {
     auto set = std::make_shared<AParameterItemSet>();
-    AdParamDef fileDef;
-    fileDef.SetCaption(L"Model");
-    set->AddParameter(
-        std::make_shared<AParameterItem>(L"a", std::make_shared<FileUrlValue>(L"/data/old.zcmp"), fileDef));
-    AdParamDef folderDef;
-    folderDef.SetCaption(L"Library");
-    set->AddParameter(
-        std::make_shared<AParameterItem>(L"b", std::make_shared<DirectoryUrlValue>(L"/data/lib"), folderDef));
+    AddCaptioned(*set, L"a", std::make_shared<FileUrlValue>(L"/data/old.zcmp"), L"Model");
+    AddCaptioned(*set, L"b", std::make_shared<DirectoryUrlValue>(L"/data/lib"), L"Library");
     auto service = std::make_shared<ScriptedFileDialogService>();
     // The service is set for the whole process, so it must be in place before the first click and
     // taken out again at the end. The local pointer keeps the recorded requests readable after
@@ -591,5 +604,34 @@
     EXPECT_EQ(set->FindParameter(L"b")->GetTypedValue<DirectoryUrlValue>(), L"/srv/lib");
 }
 
+TEST_F(PropertyFunctorTest, AGridRowShowsTheStoredValueAgainAfterARefusedText)
+{
+    auto set = std::make_shared<AParameterItemSet>();
+    AddCaptioned(*set, L"a", std::make_shared<Vector3Value>(AMath::Vector3(1, 2, 3)), L"From");
+    AddCaptioned(*set, L"b", std::make_shared<ConnectPointValue>(AMath::Vector3(7, 8, 9)), L"To");
+    PathGrid* frame = new PathGrid(set);
+    ShowAndSettle(*frame);
+    {
+        LogCapture log;
+        frame->EnterInto(1, "4 5");
+        // One line only: showing the stored value again is no further edit.
+        EXPECT_TRUE(ZymTest::LoggedExactly(
+            log, {"To: \"4 5\" is not three numbers (x y z); it keeps 7 8 9"}, LOG_ERROR));
+    }
+    EXPECT_EQ(frame->ShownIn(1), "7 8 9");
+    EXPECT_EQ(Text(set->FindParameter(L"b")->GetValue()), "19:7 8 9");
+    // The row takes a good text after the refusal, and the other row is left alone.
+    {
+        LogCapture log;
+        frame->EnterInto(1, "4 5 6");
+        EXPECT_TRUE(ZymTest::LoggedExactly(log, {}));
+    }
+    EXPECT_EQ(frame->ShownIn(1), "4 5 6");
+    EXPECT_EQ(Text(set->FindParameter(L"b")->GetValue()), "19:4 5 6");
+    EXPECT_EQ(frame->ShownIn(0), "1 2 3");
+    EXPECT_EQ(Text(set->FindParameter(L"a")->GetValue()), "8:1 2 3");
+    frame->Destroy();
+}
+
 } // namespace
 } // namespace ZymUITest
